The backend language table holds only French and English, so a device in any other language sends "en" to the backend. Trying a further language against a backend that already supports it means changing the code and rebuilding. Let the environment variable BACKEND_EXTRA_LANGUAGES add rows when that table is built, written as "German=de,Spanish=es", with the engine's language names in any ASCII case and optional spaces or tabs around names and codes. French and English keep their codes, and malformed entries or unknown names are skipped. Without the variable, results stay as they are.

BackInit assigns supportedLanguageByBack a Table with exactly two rows, French as "fr" and English as "en". The comment above GetFromDictionnary spells out the consequence: with the device set to German, the local table gives "de", while the backend table has no row and the result is "en". RequestHandler puts that result into the "language" field of its form, so the backend learns nothing about a German device.

That default is reasonable, because the client should not announce a language that the backend cannot serve. The awkward part is that the set of backend languages is fixed at compile time, although it describes something outside this program. When a backend gains German, checking the client against it requires a source change and a rebuild. An optional source of extra rows removes that step and leaves the built-in set as the safe default.

I consider reusing the codes of the local table, so that the variable would only have to name languages. That ties the backend to codes chosen for local texts, and nothing guarantees that both sides agree on them. It also makes BackInit depend on the local table, yet the rebuild in GetFromDictionnary calls BackInit before LocalInit. An explicit pair such as "German=de" avoids both problems, since the person who knows the backend also states the code that it expects.

An environment variable fits because the public interface can stay as it is. A new setter would need a declaration in the header and a caller that runs before the first lookup. Reading the variable inside BackInit covers every path that builds the backend table, whether the table is built explicitly or on first use. The name half of each entry goes through Engine::ParseSystemLanguage, which already ignores ASCII case and returns an empty optional for an unknown name, so I need no second list of language names here.

Take a German device with BACKEND_EXTRA_LANGUAGES set to "German=de,Spanish=es". Today the variable has no effect, BackInit builds two rows, and GetFromDictionnary(false) gives "en". With the new behaviour BackInit starts from the same two rows and adds German as "de" and Spanish as "es", so the same call gives "de". If the variable is unset, std::getenv returns a null pointer, no parsing happens, and the German device still gets "en".

The built-in rows have to win over the variable. English matters most, because it is the fallback for languages without a row, and an entry such as "English=xx" would otherwise change the result for all of them. I therefore put the built-in rows in first and add the others with emplace, which leaves an existing key alone. The same rule settles duplicates: in "German=de,German=xx" the first entry counts, and German stays "de".

Malformed input needs a defined result, since the value is typed by hand. An entry without "=", with an unknown name or with an empty code adds nothing, and the remaining entries still count. For " german = de ,Klingon=kl,Spanish=" the table gains only German as "de": the spaces are trimmed, the second name is unknown and the third code is empty. Throwing would be stricter, but the table may be built while a request is being filled, and a typo in an optional variable should not stop that request. The cost is that a misspelled name goes unnoticed until someone sees "en" arrive, so the comment beside the parser should state the rule. Apart from trimming and the check for an empty code, the code is taken as written, because only the backend knows which codes it accepts.

The moment of reading also matters. BackInit reads the variable each time it runs, so a change made after the table is built has no effect until the next build. The present comment in GetFromDictionnary says that a table which was already there is replaced with the same rows. That stops being true for the backend table if the variable has changed in between, so the comment has to say so. The German example above the function also needs its condition, and the description at the top of the file should mention the extra rows. The existing rule that building stays on one thread covers the new std::getenv call too, although code elsewhere that modifies the environment from another thread would still be a hazard.

Parsing stays in small helpers in the unnamed namespace: one trims a piece of text, one handles a single entry, and one walks the comma-separated list. They work on std::string_view, so only an accepted code is copied into a std::string. BackInit fills a local Table and moves it into the optional once it is complete. If an allocation fails halfway, the shared state therefore never holds a partly filled table.

A test should set the variable, call ResetForTests, choose a device language and check GetSystemLanguageFormatedForBack. Useful cases are German with a valid entry, a device language that the variable does not name, an attempt to replace English, and a list that mixes valid and malformed entries. Each test has to clear the variable and reset the tables afterwards, because both outlive a single test. The existing expectations for the backend codes should hold as they are, provided that the test environment does not define the variable.

@@ -2,13 +2,18 @@
  * Maps the engine's system language to a short code through one of two static tables. The public
  * getters pick a table with a flag and go through GetFromDictionnary, which builds the tables if
  * needed, looks up the language and falls back to English. The tables are shared without a lock,
- * so building, reading and resetting must stay on one thread.
+ * so building, reading and resetting must stay on one thread. Each build of the backend table also
+ * takes the extra rows that the environment variable BACKEND_EXTRA_LANGUAGES lists.
  */
 #include "backend/language/LanguageConverter.h"
 
 #include "engine/settings/Application.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vorbex::Services::DevTools::Language {
 namespace {
@@ -27,16 +32,49 @@
     return tables;
 }
 
+// Lists further rows for the backend table, written as "German=de,Spanish=es". The names are those
+// of Engine::SystemLanguage, in any ASCII case.
+constexpr const char* kExtraBackLanguagesVariable = "BACKEND_EXTRA_LANGUAGES";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the row of one "Name=code" entry. An entry without "=", with an unknown name or with an
+// empty code adds nothing, and a language that already has a row keeps its code.
+void AddRow(LanguageConverter::Table& table, std::string_view entry) {
+    const auto separator = entry.find('=');
+    if (separator == std::string_view::npos) return;
+    const auto language = Engine::ParseSystemLanguage(Trim(entry.substr(0, separator)));
+    const std::string_view code = Trim(entry.substr(separator + 1));
+    if (!language || code.empty()) return;
+    table.emplace(*language, std::string(code));
+}
+
+// Adds the rows of a comma-separated list, in the order written.
+void AddRows(LanguageConverter::Table& table, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        AddRow(table, list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 Engine::SystemLanguage LanguageConverter::SystemLanguage() { return Engine::Application::SystemLanguage(); }
 
 // The flag picks the table: true for local texts, false for the backend. With the device set to
-// German, true finds the row "de", while false finds no row and gives "en".
+// German, true finds the row "de", while false finds no row and gives "en", unless
+// BACKEND_EXTRA_LANGUAGES added a German row.
 std::string LanguageConverter::GetFromDictionnary(bool local) {
     const Engine::SystemLanguage language = SystemLanguage();
     // When the requested table is missing both are rebuilt, so a table that was already there is
-    // replaced with the same rows.
+    // replaced. The local rows are the same again; the backend rows follow the current value of
+    // BACKEND_EXTRA_LANGUAGES.
     if (!GetDictionary(local)) {
         BackInit();
         LocalInit();
@@ -65,10 +103,13 @@
 }
 
 void LanguageConverter::BackInit() {
-    GetTables().supportedLanguageByBack = Table{
+    Table table{
         {SystemLanguage::French, "fr"},
         {SystemLanguage::English, "en"},
     };
+    // The built-in rows are in place first, so the variable cannot replace the English fallback.
+    if (const char* extra = std::getenv(kExtraBackLanguagesVariable)) AddRows(table, extra);
+    GetTables().supportedLanguageByBack = std::move(table);
 }
 
 void LanguageConverter::LocalInit() {
